A share database build can fail to store [global], another reserved section, or a section kept as written. Today it only logs the failure, then stamps the database as current for smb.conf, so the section stays missing until smb.conf changes. Such a database should not pass as current, so that the next open reads smb.conf again. The build should still succeed, with a warning. A name refused as KLIB_ERR_SHARE_INVALID should not count.

The stamp marks the database as matching smb.conf, but today it depends only on how the file was read: `stamped` is `read == Read::kStable`. What happens to the sections afterwards has no influence. When `ShareDBSetOne` fails for a reserved section, `flush` logs the error and resets. When `KLIBCListDBSet` fails in `keep`, that is logged too and nothing else follows. A failed `KLIBCSzListPush` on a reserved section ends in `kSkip`, so the remaining lines are ignored. In each case `build` goes on to call `conf_stamp_set`, and the database claims to be current while it lacks a section.

I let `Builder` remember whether it lost anything, in a `complete_` flag that starts true and is cleared at those failure points. `build` reads it after the last `flush` and stamps only when the read was stable and the builder is complete. The unstamped path already exists for a file that changes under the read, and its comment says that the next open then reads smb.conf again, which is the retry I want. Returning -1 would be the stricter choice, but a newly created database file is removed when its build fails, so one unsaved section would take every share away. The return value therefore stays 0.

Not every missing section should trigger a retry. A share that `ShareDBSetOne` refuses with `KLIB_ERR_SHARE_INVALID` is a repeated name that the code drops on purpose, and the same text gives the same refusal on every build. I apply that exception to reserved sections as well; whether `ShareDBSetOne` ever returns that code for them still has to be checked, but the exception avoids a rebuild on every open if it does. A share section that fails to parse moves to `kVerbatim` and is stored as written, so it counts as lost only if `keep` fails too. That is why `fail_section` clears the flag for `kReserved` alone.

Take a stable smb.conf with [global] and [photo], where storing [global] fails with 0x0200. At present `stamped` is true, `conf_stamp_set` runs and the build returns 0, with [global] absent. With the flag, `complete` is false, so `stamped` is false, `conf_stamp_clear` runs, a warning is logged, and the build still returns 0. If both sections are stored, `stamped` is true as before. If the file changes during the read and a section is also lost, both warnings appear, because they have separate causes. The cost is that a lasting fault, such as a full file system, makes each open build again. I accept that, since trusting an incomplete database is worse.

A test should make a store fail, perhaps with a file size limit, and check that the build returns 0 without a current stamp. It should also check that a build with a repeated share name, and one with an odd section kept as written, are still stamped.

@@ -52,6 +52,7 @@
         state_ = KESTShareSectionTypeGet(name) == 1 ? kReserved : kShare;
         if (state_ == kReserved && KLIBCSzListPush(&list_, name) < 0) {
             KEST_LOG_ERR("KLIBCSzListPush [%s] failed!! kesterr=0x%04X", name, static_cast<unsigned>(KLIBCErrorGet()));
+            complete_ = false;
             reset(kSkip);
         }
     }
@@ -84,19 +85,29 @@
                 if (KLIBCErrorGet() != KLIB_ERR_SHARE_INVALID) keep();
             }
         } else if (state_ == kReserved) {
-            if (ShareDBSetOne(db_, list_, nullptr, name_.c_str(), 1) != 0)
+            if (ShareDBSetOne(db_, list_, nullptr, name_.c_str(), 1) != 0) {
                 KEST_LOG_ERR("ShareDBSetOne() failed! kesterr=0x%04X", static_cast<unsigned>(KLIBCErrorGet()));
+                // A refused name is refused by every build: reading
+                // smb.conf again would not bring the section in.
+                if (KLIBCErrorGet() != KLIB_ERR_SHARE_INVALID) complete_ = false;
+            }
         } else if (state_ == kVerbatim) {
             keep();
         }
         reset(kSkip);
     }
+
+    // False once a section that belongs in the database failed to go in,
+    // which another build may put right.
+    bool complete() const { return complete_; }
 
 private:
     void fail_section() {
         KEST_LOG_ERR("Failed to set section data. section[%s], kesterr=0x%04X", name_.c_str(),
                      static_cast<unsigned>(KLIBCErrorGet()));
         const State was = state_;
+        // A share is still kept as written; a reserved section is lost.
+        if (was == kReserved) complete_ = false;
         reset(was == kShare ? kVerbatim : kSkip);
     }
 
@@ -113,9 +124,11 @@
             if (ok) ok = KLIBCSzListPush(&kept, l.c_str()) >= 0;
         char key[32];
         std::snprintf(key, sizeof key, "%s%06d", kKeptPrefix + 1, ++kept_count_);
-        if (!ok || KLIBCListDBSet(db_->pDb, key, kept) != 0)
+        if (!ok || KLIBCListDBSet(db_->pDb, key, kept) != 0) {
             KEST_LOG_ERR("KLIBCListDBSet [%s] failed. kesterr=0x%04X", name_.c_str(),
                          static_cast<unsigned>(KLIBCErrorGet()));
+            complete_ = false;
+        }
         KLIBCSzListFree(kept);
     }
 
@@ -128,6 +141,7 @@
     std::string raw_header_;
     std::vector<std::string> raw_;
     int kept_count_ = 0;
+    bool complete_ = true;
 };
 
 // The account databases open for the whole build.
@@ -246,6 +260,7 @@
         KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
         return -1;
     }
+    bool complete = false;
     {
         Accounts accounts(db);
         Builder b(db);
@@ -265,11 +280,16 @@
                 b.line(line);
         }
         b.flush();
-    }
-    // Without a stamp the next open reads smb.conf again.
-    const bool stamped = read == Read::kStable;
-    if (!stamped)
+        complete = b.complete();
+    }
+    // Without a stamp the next open reads smb.conf again: wanted when the
+    // text changed under the read, and when a section of it did not go in.
+    const bool stable = read == Read::kStable;
+    const bool stamped = stable && complete;
+    if (!stable)
         KEST_LOG(LOG_WARNING, "smb.conf changed while it was read; the share database is built unstamped");
+    if (!complete)
+        KEST_LOG(LOG_WARNING, "a section of smb.conf could not be stored; the share database is built unstamped");
     if (KLIBCBdbConfSyncTimeSet(db->pDb, static_cast<int32_t>(st.st_mtime)) != 0 ||
         !(stamped ? conf_stamp_set(db->pDb, st) : conf_stamp_clear(db->pDb))) {
         KEST_LOG_ERR("KLIBCBdbConfSyncTimeSet() failed!! kesterr=0x%04X", static_cast<unsigned>(KLIBCErrorGet()));
